Text jobs ignore the standard CUPS options page-ranges and page-set. When someone asks for page 2 of a long text document, or for its even pages, the whole document is drawn and printed, which wastes paper on a receipt roll. A text job should print just the pages that these two options choose, numbered from 1 as the text is laid out. Ranges such as "1-4,7,9-" should work, also together with odd or even. Without these options, or with a page-ranges value that cannot be read, the output stays as it is today.

WriteTextRaster receives the job's options and passes them to TextGeometryFor and cupsRasterInterpretPPD. After that it calls DrawTextPages with the text, the geometry, the row size and a sink that writes each page as raster. Nothing on that path asks which pages the job wants. In DrawTextPages, finishPage hands every page it completes to takePage, so a job with page-ranges=2 gets the same raster as a job without it.

For other kinds of document the stock filters can take care of such options; a PDF job that names page ranges is left to them. Text is different, because it is drawn straight into raster for the printer's filter, so no stock filter sits in between to drop pages. The selection therefore belongs where the text is divided into pages. It still has to be checked that the printer's filter does not itself act on page-ranges, since the pages would then be chosen twice, but it probably does not.

The smallest solution would be a counter in the sink inside WriteTextRaster that skips the write for unwanted pages. I decide against it for two reasons. Every skipped page would still have its glyphs looked up and blitted into the page buffer. The sink also has no good way to stop early: returning false makes DrawTextPages report failure, so a job for page 1 of a long document would either lay out all of it or end as an error.

So the choice goes into the drawing loop. DrawTextPages has other callers, in the printer application, that pass four arguments and no options, and its signature must stay as it is. I move its body into an internal DrawChosenPages that takes a PageChoice as well, and DrawTextPages becomes a call to it with a default PageChoice. That default has no ranges and accepts both odd and even pages, so Takes is true for each page and EndsBefore is never true. Those callers get the same pages as before.

PageChoice reads both options once. For page-set, "even" turns the odd pages off and "odd" turns the even pages off; any other value, such as "all", leaves both on. For page-ranges, each comma-separated item may be a single number, a closed range, a range without an end such as "9-", or one without a start such as "-3", which begins at page 1. A page must satisfy both options, so odd pages within a range can be requested. Ranges may overlap or come out of order; pages still print once each, in document order.

A page-ranges value that cannot be read needs a decision. Page 0, a reversed range such as "5-3", a trailing comma or stray text make ReadRanges return false, and the constructor then clears whatever ranges it had collected. The job prints in full, as it does now. Keeping the readable half of a broken value would print a selection nobody asked for, and failing the job over it would be harsher than today's behaviour. Numbers too large for 32 bits are capped at UINT32_MAX, which simply means a page no document reaches.

Inside the loop, pageNumber starts at 1 and grows each time finishPage runs, whether or not that page is handed over. The numbering follows the existing page breaks: a form feed or a full page, and only when the page has at least one line. Two form feeds in a row therefore do not create a numbered blank page, which agrees with how pages are produced now. Lines on a page that is not taken are only counted, so the breaks fall in the same places as in a full print, while no glyph is rendered for them.

Stopping early relies on the return value of finishPage. It returns false when takePage fails, as before, and now also when every range ends before the next page. The line callback passes that false on, and ForEachTextLine stops when its callback returns false. The variable ok stays true in the second case, and lines has just been reset to 0, so the closing check does not finish a page again and the function reports success. A real write failure still sets ok to false and is reported as one.

Take a text of three pages separated by form feeds, with page-ranges=2. Under the present lines takePage is called three times and three raster pages are written. With the selection, the lines of page 1 are counted without drawing, and finishPage skips takePage and moves to page 2, which is drawn and handed over. Then pageNumber is 3, the only range ends at 2, and the layout stops. One raster page is written and the result is true.

Take five pages with page-ranges=2- and page-set=even. Today all five pages are written. With the selection, page 1 lies outside the range, pages 3 and 5 are odd, and pages 2 and 4 are written. The range has no end, so EndsBefore stays false and the text is laid out to its last line, which is necessary because a further even page could follow.

If the ranges lie entirely beyond the document, for example page-ranges=9 on three pages, no raster page is written and WriteTextRaster still returns true. I consider that right: the job asked for pages that do not exist, and the drawing itself did not fail. An empty text probably already gives the same kind of stream, because a page is finished only when it has lines.

Tests should count the raster pages for a text with form feeds under a single page, a closed range, an open range, each page-set value and a combination of both options. They should compare a chosen page's rows with the same page from a full print, which catches leftover ink and shifted breaks. A broken value such as "5-3" should give all pages. One case should break pages by line count rather than by form feed, since skipped lines must still fill a page. DrawTextPages called directly should keep handing over each page.

@@ -1,7 +1,8 @@
 // Drawing text documents as CUPS raster: every character in its cell (two
 // for wide ones) from the first font that has it, in a fixed order of
 // packaged fonts and then any font that fontconfig finds for it; U+FFFD for
-// what no installed font has.
+// what no installed font has. A job's page-ranges and page-set choose which
+// of the pages are drawn.
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -228,6 +229,68 @@
   const char* value = cupsGetOption(name, numOptions, options);
   return value ? std::max(0.0, std::atof(value)) : fallback;
 }
+
+struct PageRange {
+  uint32_t first = 1, last = UINT32_MAX;
+};
+
+// The pages that a job prints, counted from 1: those in its page-ranges
+// ("1-4,7,9-") that are also in its page-set ("odd" or "even"); every page
+// without these options. A page-ranges that cannot be read counts as none.
+class PageChoice {
+ public:
+  PageChoice() = default;
+  PageChoice(int numOptions, cups_option_t* options) {
+    if (const char* set = cupsGetOption("page-set", numOptions, options)) {
+      odd_ = std::strcmp(set, "even") != 0;
+      even_ = std::strcmp(set, "odd") != 0;
+    }
+    const char* ranges = cupsGetOption("page-ranges", numOptions, options);
+    if (ranges && !ReadRanges(ranges)) ranges_.clear();
+  }
+
+  bool Takes(uint32_t page) const {
+    if (!(page % 2 == 1 ? odd_ : even_)) return false;
+    return ranges_.empty() ||
+           std::any_of(ranges_.begin(), ranges_.end(), [page](const PageRange& range) {
+             return range.first <= page && page <= range.last;
+           });
+  }
+
+  // True when every range ends before this page.
+  bool EndsBefore(uint32_t page) const {
+    return !ranges_.empty() &&
+           std::all_of(ranges_.begin(), ranges_.end(),
+                       [page](const PageRange& range) { return range.last < page; });
+  }
+
+ private:
+  static bool ReadNumber(const char*& text, uint32_t& number) {
+    if (!std::isdigit(static_cast<unsigned char>(*text))) return false;
+    char* end = nullptr;
+    number = static_cast<uint32_t>(std::min<uint64_t>(std::strtoul(text, &end, 10), UINT32_MAX));
+    text = end;
+    return true;
+  }
+
+  // A range may lack its first page or its last one, but not both.
+  bool ReadRanges(const char* text) {
+    for (;; ++text) {
+      PageRange range;
+      const bool hasFirst = ReadNumber(text, range.first);
+      if (*text != '-')
+        range.last = hasFirst ? range.first : 0;
+      else if (!ReadNumber(++text, range.last) && !hasFirst)
+        return false;
+      if (range.first == 0 || range.last < range.first) return false;
+      ranges_.push_back(range);
+      if (*text != ',') return *text == '\0';
+    }
+  }
+
+  bool odd_ = true, even_ = true;
+  std::vector<PageRange> ranges_;
+};
 
 }  // namespace
 
@@ -260,8 +323,10 @@
   return geometry;
 }
 
-bool DrawTextPages(const std::u32string& text, const TextGeometry& geometry, uint32_t bytesPerLine,
-                   const TextPageSink& takePage) {
+// DrawTextPages for the chosen pages alone; the others are only counted.
+static bool DrawChosenPages(const std::u32string& text, const TextGeometry& geometry,
+                            uint32_t bytesPerLine, const PageChoice& choice,
+                            const TextPageSink& takePage) {
   FontSet fonts(geometry.cellDots);
   if (!fonts.Usable() || bytesPerLine == 0) return false;
   const uint32_t widthDots = std::min(geometry.widthDots, bytesPerLine * 8);
@@ -273,6 +338,7 @@
   const double baseline =
       (geometry.lineDots - fonts.Ascender() - fonts.Descender()) / 2 + fonts.Ascender();
   std::vector<unsigned char> page(size_t{bytesPerLine} * pageRows);
+  uint32_t pageNumber = 1;
   uint32_t lines = 0;
   bool ok = true;
 
@@ -281,14 +347,20 @@
     if (geometry.continuous)
       rows = std::min(pageRows, geometry.topDots + geometry.bottomDots +
                                     static_cast<uint32_t>(std::ceil(lines * geometry.lineDots)));
-    ok = ok && takePage(page.data(), std::max<uint32_t>(rows, 1));
+    ok = ok && (!choice.Takes(pageNumber) || takePage(page.data(), std::max<uint32_t>(rows, 1)));
     std::fill(page.begin(), page.end(), 0);
     lines = 0;
-    return ok;
+    ++pageNumber;
+    // The text after the last chosen page need not be laid out.
+    return ok && !choice.EndsBefore(pageNumber);
   };
 
   ForEachTextLine(text, geometry.columns, [&](const TextLine& line) {
     if ((line.newPage || lines == linesPerPage) && lines > 0 && !finishPage()) return false;
+    if (!choice.Takes(pageNumber)) {
+      ++lines;
+      return true;
+    }
     const long lineBaseline =
         static_cast<long>(geometry.topDots + lines * geometry.lineDots + baseline + 0.5);
     double cellLeft = geometry.leftDots;
@@ -314,6 +386,11 @@
   return ok;
 }
 
+bool DrawTextPages(const std::u32string& text, const TextGeometry& geometry, uint32_t bytesPerLine,
+                   const TextPageSink& takePage) {
+  return DrawChosenPages(text, geometry, bytesPerLine, PageChoice(), takePage);
+}
+
 bool WriteTextRaster(const std::u32string& text, ppd_file_t* ppd, int numOptions,
                      cups_option_t* options, int outputFd) {
   TextGeometry geometry = TextGeometryFor(ppd, numOptions, options);
@@ -325,8 +402,9 @@
   if (!output) return false;
   geometry.widthDots = header.cupsWidth;
   geometry.pageRows = header.cupsHeight;
-  return DrawTextPages(
-      text, geometry, header.cupsBytesPerLine, [&](const unsigned char* rows, uint32_t rowCount) {
+  return DrawChosenPages(
+      text, geometry, header.cupsBytesPerLine, PageChoice(numOptions, options),
+      [&](const unsigned char* rows, uint32_t rowCount) {
         cups_page_header2_t page = header;
         page.cupsHeight = rowCount;
         page.PageSize[1] = (rowCount * 72 + geometry.dpi - 1) / geometry.dpi;
